Several string space tests claim more than they check when an operation is refused. After an over-long join, only the operands' lengths are compared, so overwritten bytes would pass unnoticed. The test of the twenty-temporary limit never looks at the twenty strings after the refusals. It also takes one successful new temporary as proof that every place was freed. The out-of-space test covers making a string, but no join or assignment. Please make these tests verify that refused operations leave operands, targets and existing temporaries intact, because callers rely on that after an error.

The fault is in what these tests accept. The length limit test states that a refused join must leave both operands whole, yet it only compares `length` with 30000 and 2768. `length` reads a number stored beside the bytes, so it says nothing about the bytes themselves. Suppose a refused join copied part of `second` over `first` before noticing the limit. `first` would still report 30000, and the test would pass on a damaged string.

The same gap exists for the limit on temporaries. The loop makes twenty numbers and discards each result, so nothing can read them back after the two refusals. Then `release_temporaries` is called, and a single `integer_text(21)` is the only evidence that all places were freed. If the release gave back just one place, the count would drop from 20 to 19, `integer_text(21)` would succeed, and the comment about freeing all the places at once would be wrong without any check failing. With a direct look at the count, 19 is compared with 0 and the test fails.

In the length limit test I keep both length checks and add comparisons of the full text: 30000 times `a` and 2768 times `b`. The lengths stay because they exercise a separate accessor. I also want a refused join whose first operand is the most recent temporary, since `join_text` documents that it reuses such an operand where it can. That is where a premature write is most likely. A temporary of 30000 characters joined with the 2768 in `second` gives 32768, one more than `longest_string`, so condition 5 is expected. Afterwards the count must be 1 and the temporary must still hold its own 30000 characters.

For the twenty temporaries I keep the `String` values in a vector. A `String` only names its bytes, so holding on to it does not copy anything, and reading it through `text` later shows what the space holds at that moment. After the refused `integer_text(20)` and the refused join of two literals, the count must be 20 and each entry must read as a blank followed by its digits, for example " 7" for 7. Once everything is released, the count must be 0 and twenty new numbers must fit, starting with 21 so that the present check is retained.

The storage test refuses a `make` of 700 bytes but tries no other operation without room. `join_text` and `assign_text` both promise to fail with condition 14 and leave what they were given unchanged, so I add one case for each. Joining `kept` with 700 more bytes needs a new string of 1100 bytes, which cannot fit in 1000. Its length is far below the string limit, so the refusal has to be `out_of_string_space` and not the length condition.

The assignment needs more care in choosing its target. Assigning 700 bytes to `kept` itself would be ambiguous, because an implementation that could reuse the target's own space might legitimately succeed. I therefore use a separate variable holding "before". Even if its old text were given up, 400 and 700 bytes together still exceed 1000, so the refusal does not depend on how space is managed. The variable must then still read "before", and `kept` must still hold its 400 characters after both refusals.

That extra variable stays alive during the repeated assignments to `churn` that follow. It takes six bytes plus a three-byte header, so it should make no practical difference to the space left for them. It also means that the reclaiming probably has one more live block to move, which does the test no harm. The 700-byte text is a named `std::string`, because a `String` made from a view does not own its bytes and the text must outlive the calls.

I considered a separate test for refusals, but each existing test already builds the state that its refusal needs, so the stronger checks belong beside the ones they complete. All the new expectations rest on what the string interface documents about failure, so I expect no change to the string space itself. If one of them did fail, that would point to a broken promise in the implementation.

@@ -165,6 +165,17 @@
     // A refused join must leave both operands whole.
     EXPECT_EQ(space.strings.length(space.strings.value(first)), 30000);
     EXPECT_EQ(space.strings.length(space.strings.value(second)), 2768);
+    EXPECT_EQ(space.text(space.strings.value(first)), std::string(30000, 'a'));
+    EXPECT_EQ(space.text(space.strings.value(second)), std::string(2768, 'b'));
+
+    // The same holds for a temporary that the join would otherwise have lengthened in place.
+    String latest = space.temporary(std::string(30000, 't'));
+    Result<String> too_long_in_place =
+        space.strings.join_text(latest, space.strings.value(second));
+    ASSERT_FALSE(too_long_in_place);
+    EXPECT_EQ(too_long_in_place.failure().condition, condition::illegal_function_call);
+    EXPECT_EQ(space.strings.temporary_count(), 1);
+    EXPECT_EQ(space.text(latest), std::string(30000, 't'));
 }
 
 // The results of the loop are deliberately not released: they fill all twenty places. The next
@@ -172,16 +183,28 @@
 // temporary as well.
 TEST(Temporaries, AtMostTwentyThenStringFormulaTooComplex) {
     Space space;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(space.strings.integer_text(i));
+    std::vector<String> made;
+    for (int i = 0; i < 20; ++i) {
+        Result<String> number = space.strings.integer_text(i);
+        ASSERT_TRUE(number);
+        made.push_back(number.value());
+    }
     Result<String> more = space.strings.integer_text(20);
     ASSERT_FALSE(more);
     EXPECT_EQ(more.failure().condition, condition::string_formula_too_complex);
     Result<String> joined = space.strings.join_text("a", "b");
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.failure().condition, condition::string_formula_too_complex);
-    // Frees all the places at once, after which a new temporary can be made again.
+    // Neither refusal may have taken or given back a place, or altered one of the twenty texts.
+    EXPECT_EQ(space.strings.temporary_count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(space.text(made[i]), " " + std::to_string(i));
+    }
+    // Frees all the places at once, after which twenty new temporaries can be made again.
     space.strings.release_temporaries();
-    EXPECT_TRUE(space.strings.integer_text(21));
+    EXPECT_EQ(space.strings.temporary_count(), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(space.strings.integer_text(21 + i));
 }
 
 TEST(StringStorage, OutOfStringSpaceAndReclaimedSpace) {
@@ -192,6 +215,20 @@
     Result<String> big = space.strings.make(std::vector<std::uint8_t>(700, 'x'));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.failure().condition, condition::out_of_string_space);
+    // A join and an assignment are refused for the same reason, and neither may harm what the
+    // variables held before. The target is not kept itself: giving up its text would make room.
+    const std::string filler(700, 'x');
+    Result<String> joined =
+        space.strings.join_text(space.strings.value(kept), std::string_view(filler));
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.failure().condition, condition::out_of_string_space);
+    StringVariable target = space.strings.variable();
+    ASSERT_TRUE(space.strings.assign_text(target, "before"));
+    Result<void> assigned = space.strings.assign_text(target, std::string_view(filler));
+    ASSERT_FALSE(assigned);
+    EXPECT_EQ(assigned.failure().condition, condition::out_of_string_space);
+    EXPECT_EQ(space.text(space.strings.value(target)), "before");
+    EXPECT_EQ(space.text(space.strings.value(kept)), std::string(400, 'k'));
     // Released blocks in the middle are reclaimed: many assignments never run out.
     StringVariable churn = space.strings.variable();
     // The lengths run from 150 to 199, four times over. That is 34900 bytes of values passing
